The notice that the expected use goes over the allowance names the estimate and what is left until the period ends, but not how much to slow down. The user has to work out a daily amount. While allowance and days remain, this notice should also say how much may be used per day to stay within the allowance, beside the daily use so far. The other notices stay unchanged.

For `AllowanceEvent::Pace`, `allowance_notice` returns a summary with `f.estimate` and the shared `body`, which for a use within the limit ends with the amount left and the period's last day. This event arrives while the user can still change the outcome, yet neither text gives a figure to act on. The total left has to be divided by the days left by hand, and nothing tells the user how far the present habit is from that.

The figures already hold the answer. `AllowanceFigures` has `per_day_left`, which is what is left spread over the days after today, so I read it instead of dividing again here. Then the notice cannot disagree with other places that probably show the same figure. The pace so far is `f.used / f.day`, the same rate that the estimate is built on. I put both in a small helper, `pace_advice`, and append its sentence only in the `Pace` case. Extending `body` before the switch would be shorter, but it would also change the Warn and Over texts. Those events are about what has already been used, and existing tests check their notices.

Take a limit of 120 GB in a 30-day period that ends on 13 July, with 50 GB used on day 10. The estimate is 150 GB, and 70 GB is left for 20 days. Today the body ends with "nog 70.00 GB tot 13 Juli". With the helper it continues with ". Hoogstens 3.50 GB per dag om binnen de bundel te blijven, tot nu toe 5.00 GB per dag". The summary remains "Verwacht verbruik boven de bundel: 150.00 GB". When the estimate is over the limit, the daily amount that still fits is always below the pace so far, so the two figures never contradict the warning, although rounding to two decimals can make them look equal.

The helper returns an empty string in three cases. With `f.left` at zero or below there is nothing to spread, and advising 0.00 GB per day would be useless. On the last day of the period `per_day_left` has no value, because no later day remains. A `day` below 1 does not occur in computed figures, but it is the default of the struct, so figures filled in by hand could otherwise cause a division by zero. In all three cases the body is what it is now. Both amounts go through `amount_text` with `settings.units` and the caller's separators, so a limit written in GiB gives advice in GiB.

The signature of `allowance_notice` does not change, and the session passes the notice on as the desktop notice, so it needs no change. The comment at the top should mention the extra sentence. A test should pin down the full Pace body for the example above, the same figures without `per_day_left`, and a case with `left` at zero. It should also check that Warn and Over give no daily advice for figures that do have `per_day_left`. Any existing test that compares a whole Pace body with `per_day_left` set still has to be checked, since that text grows by design.

@@ -3,7 +3,8 @@
  * its memory in the caller's ToldEvents: the told bits are cleared when the period's start day
  * changes, each due event is marked, and only the gravest event not marked before is returned.
  * allowance_notice turns an event and the figures into a summary and a body, with amounts in the
- * limit's units.
+ * limit's units. The body for Pace also sets the use per day that still fits the allowance beside
+ * the use per day so far.
  */
 #include "allowance/allowance_alerts.h"
 
@@ -30,6 +31,20 @@
     }
     // Strictly above: a use of exactly the limit is not Over.
     return f.used > f.limit;
+}
+
+// The sentence the Pace notice adds to its body: what may still be used per day to stay within the
+// limit, and what was used per day so far. It starts with the full stop that ends the body's first
+// sentence. Empty when there is nothing to advise: the allowance is used up, or no day is left
+// after today.
+std::string pace_advice(const AllowanceFigures& f, const AllowanceSettings& settings, const Separators& seps) {
+    if (f.left <= 0 || !f.per_day_left) return {};
+    // Figures that were not computed have day 0, which gives no pace.
+    if (f.day < 1) return {};
+    const std::string fitting = amount_text(*f.per_day_left, settings.units, seps);
+    // The same rate the estimate is made with.
+    const std::string so_far = amount_text(f.used / f.day, settings.units, seps);
+    return ". Hoogstens " + fitting + " per dag om binnen de bundel te blijven, tot nu toe " + so_far + " per dag";
 }
 
 }  // namespace
@@ -67,7 +82,9 @@
                        : "nog " + amount(f.left) + " tot " + end;
     switch (event) {
         case AllowanceEvent::Pace:
-            return {"Verwacht verbruik boven de bundel: " + amount(f.estimate), body};
+            // The only event that comes while using less per day still helps.
+            return {"Verwacht verbruik boven de bundel: " + amount(f.estimate),
+                    body + pace_advice(f, settings, seps)};
         case AllowanceEvent::Warn: {
             const long double warn = settings.warn.value_or(kDefaultWarnPercent);
             return {format_value(static_cast<double>(warn), "0.##", seps) + "% van de bundel gebruikt", body};
